The computer's shot planning picks the widest angle in three places, for the queen's hole, a coin's hole and the coin to play, and each spells out the rule that the highest index wins a tie in its own way. One relies on reverse-iterator arithmetic that needs a worked example to follow. State that rule once, so the choices cannot drift apart, and keep every choice as it is.

The planning code answers one question three times: which index holds the largest angle, with the highest index winning a tie. For the queen, a loop keeps `widest` and `hole`, starts `widest` at -1 and compares with `>=`. For a coin's hole, another loop compares `angles[h]` with `angles[hole]`, again with `>=`. For the coin itself, `std::max_element` finds the value `m`, and a backwards `std::find` then recovers its index through `base()` and a -1. The tie rule therefore depends on a `>=` in two places and on the search direction in the third, and changing any one of them would silently alter the computer's play.

I want a small function template, `lastLargest`, beside `positionOf` in the anonymous namespace. It takes a `std::array<float, N>`, because the hole angles and the per-piece angles are arrays of different lengths. Running `std::max_element` over the reversed range returns the first maximum met from the back, which is the highest index on a tie. The distance from there to `rend()`, less one, is the forward index. A plain forward `std::max_element` would be shorter, but it returns the lowest index on a tie and would change which hole or coin is chosen. A member function would need a declaration in the class, which is more than a stateless search deserves.

The queen's loop differs in that it measures its angles while it compares them. I keep the measurement there and store the results in a local array, so it still uses geometry alone and does not touch `aiAllPossibleHoleAngles`. For angles of 150, 170, 170 and 90, the present loop moves `hole` from 0 to 1 to 2 and stays there. In the reversed array the first 170 is at position 1, so `rend()` is 3 further on, and the new result is also 2. The start value of -1 is no longer needed, because the search always begins from a real element.

For the coin, I take the index first and read `m` from `best` at that index. With the largest angle at 3 and 5, today's search yields 6 and subtracts one; the new call gives 5 directly. `m` remains exactly an element of `best`, so later comparisons with it behave as before. If every angle is zero, a coin's hole comes out as the last index both ways, and `m` is 0, so the good-angle branch is skipped as it is now. The one assumption is that the angles are ordinary numbers: a NaN could order differently in the two forms, but that probably means a piece exactly on a measured point.

Tests already drive `aiStepCueBallTarget` directly, which is the right level for this. The cases worth pinning down are ties: two holes equally wide for one coin, two coins sharing the best good angle, and the queen with two equally wide holes. Each should resolve to the higher index, the queen's when her best open angle is above zero but not above `aiGoodPocketAngle`. A test with distinct angles would pass even if the tie rule were reversed, so it would not protect the behaviour that matters here.

@@ -26,6 +26,13 @@
 constexpr int kCutsPerTurn[] = {2, 4};
 
 Vec3 positionOf(const engine::GameObject* piece) { return piece->transform().position(); }
+
+// Index of the largest value, the highest index on ties: searched from the back, the first
+// maximum met is the last one in the array.
+template <size_t N>
+int lastLargest(const std::array<float, N>& values) {
+  return int(values.rend() - std::max_element(values.rbegin(), values.rend())) - 1;
+}
 
 }  // namespace
 
@@ -94,18 +101,12 @@
     if (*best > 0.0f) {
       const Vec3 p = positionOf(ballsArray[kQueen]);
       const Vec3 a = cueParentObj->transform().position();
-      int hole = 0;
-      // Starting below zero lets the first hole win at once. These angles are measured afresh
-      // without casts, so geometry alone decides: 150, 170, 170 picks index 2.
-      float widest = -1.0f;
-      for (int h = 0; h < TOTAL_HOLES_COUNT; ++h) {
-        const float angle = engine::angleBetween(a - p, holesTriggerPos[size_t(h)] - p);
-        if (angle >= widest) {  // the highest on ties
-          widest = angle;
-          hole = h;
-        }
-      }
-      aiShoot(hole);
+      // These angles are measured afresh without casts, so geometry alone decides: 150, 170, 170
+      // picks index 2.
+      std::array<float, TOTAL_HOLES_COUNT> uncastAngles{};
+      for (int h = 0; h < TOTAL_HOLES_COUNT; ++h)
+        uncastAngles[size_t(h)] = engine::angleBetween(a - p, holesTriggerPos[size_t(h)] - p);
+      aiShoot(lastLargest(uncastAngles));
       return;
     }
   }
@@ -131,18 +132,15 @@
     aiBallNum = c;
     aiGetAllPossibleHoleAngles();
     const auto& angles = aiAllPossibleHoleAngles;
-    int hole = 0;
-    for (int h = 0; h < TOTAL_HOLES_COUNT; ++h)
-      if (angles[size_t(h)] >= angles[size_t(hole)]) hole = h;  // the highest on ties
+    const int hole = lastLargest(angles);
     aiBestPossibleHoleNumPerBall[size_t(c)] = hole;
     aiBestPossibleHoleAnglePerBall[size_t(c)] = angles[size_t(hole)];
   }
   const auto& best = aiBestPossibleHoleAnglePerBall;
-  const float m = *std::max_element(best.begin(), best.end());
+  const int widestBall = lastLargest(best);
+  const float m = best[size_t(widestBall)];
   if (m > aiGoodPocketAngle) {
-    // Searching backwards picks the highest index on ties. base() points one past the match, hence
-    // the -1: with the best at 3 and 5, it gives 6 and the result is 5.
-    aiBallNum = int(std::find(best.rbegin(), best.rend(), m).base() - best.begin()) - 1;
+    aiBallNum = widestBall;  // the highest on ties
     // The test for level 2 comes first and keeps the index within the two limits. At level 0, two
     // pieces down make 2 < 2 false, so the next is only hit, unless the queen must be covered.
     const bool cut = aiDifficulty >= 2 || aiMustCoverQueen() ||
